When a screen asks a dialog for an item tag that the dialog does not have, the warning gives the dialog's name and the missing tag, and nothing more. Most such tags are probably slips of spelling, so whoever reads the warning has to open the dialog file and compare tags by eye.

The warning should also name the few tags of that dialog that are spelt almost like the missing one. It should stay a single line and keep its present wording at the start. Where no tag is close, or the missing tag has only one or two characters, the text should stay as it is today.

When a tag is missing, the lookup sets the error type to WARNING and writes one sentence: the dialog's name, the key that was not found, and the remark that the item is built from the defaults. It then returns the shared default item. The screen goes on running, so this sentence is the main trace that something is wrong.

The sentence says what is missing but not what is there. The lookup has the dialog's whole set of items at hand when it writes the warning, and it makes no use of it. A tag is typed twice, once in the dialog file and once in the code or in another item's property, so a dropped or swapped letter is a likely cause. I know that `realmmap.cpp` asks for "Title_Scroll" and that `playerslotparts.cpp` takes a tag from an item's property, so both code and data can hold the wrong spelling.

Take a dialog named "options" that has an item `title_scroll`, and a lookup for "Title_Scrol". The key becomes `title_scrol`, and today the warning reads "The dialog 'options' has no item 'title_scrol': it is built from the item defaults". With the new lines the same text is followed by "; similar tags: 'title_scroll'". The reader sees the missing letter at once.

I need a measure of how close two tags are. A prefix or substring test would find `title_scrol` inside `title_scroll`, but it would miss a wrong or swapped letter in the middle. An edit distance covers these cases with one rule. `spellingDistance` counts the characters to insert, remove or replace, and it counts a swap of two neighbouring characters as one mistake as well.

The swap deserves its own case because it is a common typing slip and short tags leave little room. For the key `tilte` and an item `title`, a plain edit distance is 2, while the five characters of the key allow only 1 mistake. With the swap counted as one, the distance is 1 and `title` is named. The price is a third row in the table, since a swap looks back two rows.

The allowance has to grow with the length of the tag, otherwise short tags would resemble almost everything. I allow one mistake for every three characters of the key and at most two in total. A key of three to five characters gets one mistake, and a key of six or more gets two. A key of one or two characters gets none, so a missing `ok` is never answered with `no`.

An allowance of zero needs no special branch in `similarTags`. The key is known to be absent when the function is called, so every stored tag has a distance of at least 1 and is passed over. The same holds for an empty key, which a lookup could well receive when a property that should name a tag is blank.

Among the tags within the allowance, only the nearest ones are useful. `nearest` starts at the allowance and drops whenever a better tag turns up, and the tags collected so far are then thrown away. For the key `car_left` in a dialog with `bar_lift` and `car_lift`, the first is collected at distance 2, and the second replaces it at distance 1. The message names `car_lift` alone.

Numbered tags are the case where several tags tie. If a dialog has `slot_1` to `slot_4` and a screen asks for `slot_5`, all four are one character away. I stop at three names, so the message gives `slot_1`, `slot_2` and `slot_3`, in the order of the map. That is still a helpful hint that the numbering ends too early, and the cap keeps the line short however many such items a dialog has.

Both sides of the comparison are already in the same form. Items are stored under the normalised key, and the lookup passes the key it has just built, not the caller's original text. A difference in letter case therefore never counts as a mistake, and the names printed in the warning are the stored tags. `similarTags` can return views into the map's keys, because the warning is written straight away and nothing changes the items in between.

The ending has to go on the same line. `BaseUserError` hands its text to the error reporter a line at a time, so a second line would arrive as a separate message without its context. I therefore hold back the `std::endl` until `writeSimilarTags` has run. I also keep the existing wording untouched and add only after it, so anything that searches for the present sentence should still find it. A comparison with the whole line would differ, but only where a close tag exists.

The extra work falls only on the path that writes a warning, which according to the comment there is reached once per missing tag. A lookup that succeeds does not come near it. Within the search, tags whose length differs from the key by more than `nearest` are skipped before the table is built, since each extra character costs at least one mistake. I see no reason to keep the result, because the same tag is not reported again.

I considered returning the nearest item instead of the default one, and I reject it. A guess that silently puts another button in place would hide the mistake, and the lookup promises an item made of defaults. The result of the lookup, the error type and the number of warnings all stay as they are, and only the text gains an ending. The comment at the top of the file describes what a failed lookup does, so it should mention the similar tags too.

A test should pin the ending for `title_scrol` against `title_scroll`, and for `tilte` against `title`, so that the swap rule is covered. It should check that `slot_5` yields exactly three names and that `car_left` yields only the nearer tag. It also needs the quiet cases: a missing `ok` beside `no`, and a key unlike any tag, must both give today's sentence with nothing after it. Finally, it should check that the warning is still one line and that the item returned is still the default one.

@@ -4,7 +4,8 @@
  * property reader; the item reader lets the item consume its own block before control comes back.
  * Items are stored under a normalised key, and lookups put the tag through the same function, so
  * both sides have to keep using it. A lookup that finds nothing still yields an item, made of
- * defaults.
+ * defaults; its warning also names the tags of the dialog that are spelt almost like the missing
+ * one.
  */
 #include "game/screens/core/dialogdata.hpp"
 
@@ -18,9 +19,14 @@
 #include "utility/linetokeniser.hpp"
 #include "utility/textutilities.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,41 @@
     static const VLGuiDialogItemData item;
     return item;
 }
+
+// A tag counts as similar to a missing one with at most one mistake for so many characters of the
+// missing tag, and never with more than the maximum.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
+constexpr std::size_t MAX_MISTAKES = 2;
+// Numbered tags can all be equally near, so a warning names only the first few.
+constexpr std::size_t MAX_SIMILAR_TAGS = 3;
+
+// The number of mistakes between two spellings: a character too many, one missing, one replaced by
+// another, or two neighbours swapped.
+std::size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table of distances between the beginnings of both texts: in the row for
+    // the first i characters of a, element j belongs to the first j characters of b. A swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 } // namespace
 
 // The member initialisers are the values a dialog keeps for each property its block does not set.
@@ -52,6 +93,11 @@
 
     void readItemLine(UtlLineTokeniser& tokeniser);
     void readPropertyLine(const UtlLineTokeniser::Tokens& tokens);
+    // The tags nearest in spelling to a key that the dialog lacks, in the map's order; empty when
+    // none is near enough. The views refer to the keys of the map.
+    std::vector<std::string_view> similarTags(const string& key) const;
+    // Ends the warning about a missing key with those tags; writes nothing when there are none.
+    void writeSimilarTags(std::ostream& out, const string& key) const;
 
     MexAlignedBox2d viewportRect{0.0f, 0.0f, 640.0f, 480.0f};
     float cameraDepth = -1.0f;
@@ -133,6 +179,45 @@
         environmentFile = SysPathName(tokens[1]);
 }
 
+std::vector<std::string_view> VLGuiDialogDataImpl::similarTags(const string& key) const
+{
+    std::vector<std::string_view> similar;
+    // Starts at the mistakes allowed and falls with each nearer tag. A key too short for a mistake
+    // gives 0, which no tag reaches, as the key itself is not in the map.
+    std::size_t nearest = std::min(key.size() / CHARACTERS_PER_MISTAKE, MAX_MISTAKES);
+    for (const auto& entry : items)
+    {
+        const std::string_view tag = entry.first.view();
+        // Each character of difference in length is a mistake at least, so most tags are passed
+        // over without the table.
+        const std::size_t lengthGap = tag.size() > key.size() ? tag.size() - key.size() : key.size() - tag.size();
+        if (lengthGap > nearest)
+            continue;
+        const std::size_t distance = spellingDistance(key.view(), tag);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+        {
+            // The tags found so far are further away than this one.
+            similar.clear();
+            nearest = distance;
+        }
+        if (similar.size() < MAX_SIMILAR_TAGS)
+            similar.push_back(tag);
+    }
+    return similar;
+}
+
+void VLGuiDialogDataImpl::writeSimilarTags(std::ostream& out, const string& key) const
+{
+    const char* pSeparator = "; similar tags: ";
+    for (const std::string_view tag : similarTags(key))
+    {
+        out << pSeparator << "'" << tag << "'";
+        pSeparator = ", ";
+    }
+}
+
 VLGuiDialogData::VLGuiDialogData(const VLGuiDialogDataRepositoryImpl* pRepository, std::string_view name)
     : pImpl_(std::make_unique<VLGuiDialogDataImpl>(pRepository, name))
 {
@@ -240,8 +325,12 @@
         // time; that set is mutable since the lookup is const.
         BaseUserError& errors = BaseUserError::instance();
         errors.setErrorType(BaseUserError::WARNING);
-        errors.stream() << "The dialog '" << pImpl_->name << "' has no item '" << key
-                        << "': it is built from the item defaults" << std::endl;
+        std::ostream& out = errors.stream();
+        out << "The dialog '" << pImpl_->name << "' has no item '" << key
+            << "': it is built from the item defaults";
+        // Kept on the same line, because the error reporter takes every line as a message.
+        pImpl_->writeSimilarTags(out, key);
+        out << std::endl;
     }
     return defaultItem();
 }
